xpmlog and xpmrlog each carry their own copy of the code that reads a call's message items and writes the message to the host log. Keep that logic in one place so the two routines cannot drift apart. What they log must stay the same.

xpmlog and xpmrlog do the same job. Each starts a va_list after number, turns it into a vector of MessageArg with orvhost::readMessageArgs, ends the va_list, and passes set, number and the vector to Host::current().logMessage. The only difference is the unnamed handle that xpmrlog takes first and ignores, because all log handles of a step lead to the one host log. A change in how items are read or logged therefore has to be made twice, and nothing in the code ties the two copies together.

I move the shared part into a file-local function, logWithArgs, which takes set, number and a started va_list. textInto already takes its va_list in the same way and calls readMessageArgs on it, so the pattern is familiar here. Calling one routine from the other is not an option, since a variadic function cannot forward its own "..." to another. Each routine still has to run va_start and va_end itself, so those lines stay in both.

One ordering detail changes: va_end now runs after logMessage instead of before it. That is harmless, because the items are already copied into the vector and logMessage never sees the va_list. After logWithArgs returns, the callers do nothing with args except end it, which is all that is allowed once another function has read from it. If logMessage throws, va_end is skipped. The present lines already skip it when readMessageArgs throws, so I accept that.

For example, xpmlog(1, 2, ...) and xpmrlog(handle, 1, 2, ...) with the same items both reach logMessage(1, 2, items) today, and both still do, now through logWithArgs. With no items before the end marker, both pass an empty vector, as before. A test should call both routines with the same set, number and items, once with a null handle for xpmrlog, and check that the two log lines are identical.

@@ -28,6 +28,14 @@
     return int(length);
 }
 
+/* Writes message (set, number) to the host log with the typed items of a
+ * service call; the caller starts and ends `args`. */
+void logWithArgs(int set, int number, va_list args)
+{
+    std::vector<MessageArg> items = orvhost::readMessageArgs(args);
+    Host::current().logMessage(set, number, items);
+}
+
 int textInto(char *buffer, int capacity, int set, int number, va_list args)
 {
     std::vector<MessageArg> items = orvhost::readMessageArgs(args);
@@ -43,9 +51,8 @@
 {
     va_list args;
     va_start(args, number);
-    std::vector<MessageArg> items = orvhost::readMessageArgs(args);
+    logWithArgs(set, number, args);
     va_end(args);
-    Host::current().logMessage(set, number, items);
 }
 
 /* All log handles of a step lead to the one host log. */
@@ -53,9 +60,8 @@
 {
     va_list args;
     va_start(args, number);
-    std::vector<MessageArg> items = orvhost::readMessageArgs(args);
+    logWithArgs(set, number, args);
     va_end(args);
-    Host::current().logMessage(set, number, items);
 }
 
 void xprrlog(void *, int status)
